The checkbox picture has no look for an option that cannot be changed, so a locked checkbox appears as inviting as an active one. Let a recipe set "state" to "disabled" for a greyed checkbox, ticked or not, whose value stays readable. Checkboxes without that state must look as they do today.

drawCheckbox reads one parameter, "checked", and its colours are fixed: a palette::white face, a palette::creamEdge rim and a "#3aa82a" tick. A recipe that wants a greyed checkbox therefore has no way to ask for it. If it passes "state" as "disabled" today, the key is ignored and the picture comes out in the normal colours.

I take the key and the value from the button kind, which already has a disabled look, so that recipe authors do not have to learn a second vocabulary. The other obvious route is to draw the whole checkbox with a lower alpha. I reject it because the panel behind would show through the face, and the result would depend on where the checkbox is placed. Instead, I choose the three colours before anything is painted and leave the geometry alone. The rim and the tick go through desaturate with 0.85, the same strength the button uses, and the face becomes darker(palette::white, 0.12), because desaturating white would leave it white.

For a recipe with "checked" true and "state" "disabled", the present code gives a white face with a green tick. The new code gives a light grey face, probably about 0.88 per channel, with a mostly grey tick that is still clearly darker than the face. With "checked" false, the same state gives the grey face and the dulled rim without a tick. With no "state", the three colours are the same values as now, so the picture does not change.

Any other value, including a misspelt one, is drawn as normal, which matches how the button treats its state. A checkbox recipe that already carries "state": "disabled" would change its look, so the recipes still have to be checked for that. A test should pin down that a missing state and "normal" give identical pixels, and that the disabled checkbox differs from the normal one both with and without the tick. It should also confirm that the checked and unchecked disabled pictures differ from each other.

@@ -530,10 +530,20 @@
 void drawCheckbox(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
+  // The same "state" key as a button's. A disabled box keeps its shape and its tick, so its value
+  // can still be read, and only loses its colour. Any other state is drawn as normal.
+  bool disabled = p.str("state", "normal") == "disabled";
+  Rgb face = palette::white, edge = palette::creamEdge, tick = hexColor("#3aa82a");
+  if (disabled) {
+    // White has no colour to lose, so the face is darkened instead.
+    face = darker(face, 0.12);
+    edge = desaturate(edge, 0.85);
+    tick = desaturate(tick, 0.85);
+  }
   roundedRect(cr, 3, 3, w - 6, h - 6, 10);
-  setRgb(cr, palette::white);
+  setRgb(cr, face);
   cairo_fill_preserve(cr);
-  setRgb(cr, palette::creamEdge);
+  setRgb(cr, edge);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   if (p.flag("checked", false)) {
@@ -544,7 +554,7 @@
     cairo_line_to(cr, w * 0.8, h * 0.25);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setRgb(cr, hexColor("#3aa82a"));
+    setRgb(cr, tick);
     cairo_set_line_width(cr, w * 0.14);
     cairo_stroke(cr);
   }
